Mending a curve row works out the complete data 2 and data 3 channel lists just to decide whether the row's own two channels may stay, and it does so even when both are unset. The condition a channel must meet exists only inside the loop that fills a list, keyed by bare function numbers, so a single channel cannot be checked on its own. Mending should judge only the channels the row holds, by the same conditions the lists use, and those conditions should be readable by name. Offered channels, their order and the mending results must stay as they are.

I start from what mending does for data 2 and data 3. The `outside` lambda takes a channel number and a finished `std::vector<int>`, and the calls pass it the results of `GetData2Channels` and `GetData3Channels`. Arguments are evaluated before the lambda body runs, so the list exists before the lambda reaches its first test, `channel == -1`. A row with no data 2 therefore still pays for the data 2 list, which is then thrown away.

The cause is where the condition lives. `GetData2Channels` walks from 0 to `Count()`, reads each `DisplayText`, and decides with a chain of `function ==` comparisons whether `fits` becomes true. Nothing outside that loop can ask whether channel 7 fits data 1. Mending has exactly that question, and the only way to answer it today is to produce the whole list and search it with `Contains`.

The bare numbers make the chain harder to follow than it needs to be. Function 1 compares data sets and units, function 2 wants a checked, sampled channel whose text begins with S and whose curve type is data 1's, and function 3 shares its branch with 12 to 15. `GetData3Channels` then accepts only 4 and 16 and calls `GetData2Channels` with a literal 3. A reader has to go through two functions to learn that data 3 uses the same condition as data 2's function 3.

I split this into two questions. The first is which condition a function number stands for, and the second is whether one channel meets it. For the first I use an enum, `ChannelRule`, with two small mappings, `Data2Rule` and `Data3Rule`. For the second I use `Fits`, which takes a rule, a channel, data 1 and the channels. The lists become a loop over `Fits`, and mending calls `Fits` directly, so the two cannot drift apart.

A smaller fix would be to test for -1 before calling the list functions. That removes the waste for unset channels, but a row that has both channels set still builds two lists to look up two numbers. Another option is to build the lists once per data 1 and function and keep them across rows. That needs storage and a lifetime for it, while the comment at the top of the file says that no state is kept here. A check of one channel needs neither.

Two mappings are needed because the same number means different things for the two columns. Function 3 has a branch for data 2, yet `GetData3Channels` returns an empty list for it, and function 4 is the reverse. A single table would start offering third channels for function 3. The dialog probably passes the function numbers straight through to these two functions, so I keep both signatures and let each one choose its own mapping.

Take a node with 64 channels and a row whose data 1 is known, with `ChannelNo2` 7, `ChannelNo3` -1, and functions 3 for data 2 and 4 for data 3. Under the present lines each list reads `DisplayText` 64 times, and the lambda reads it once more for channel 7, which makes 129 reads for these two checks. Under the new lines channel 7 is read twice, once in the lambda and once in `Fits`, and the unset data 3 causes no read. The verdict on channel 7 is the same, because the comparisons are the same.

For the lists themselves, suppose channels 0 and 1 are checked, belong to the same data set, and have the units mm and MM. With function 1 and data 1 equal to 0, the present loop gives 0 and 1, since the comparison uses `Qt::CaseInsensitive`. `kSameSetAndUnit` keeps that comparison and the loop still ascends, so the answer remains 0 and 1. Data 1 still appears in its own list, because neither version excludes it.

Unknown numbers need care. If data 1 is unknown, the present list is empty, so any named channel in the row counts as outside. `Fits` returns false when data 1 is unknown, which leads to the same verdict. If the row's own channel is a number other than -1 that the node does not know, the lambda must still answer true before `Fits` is asked. I keep that test in the lambda and state in the comment of `Fits` that its channel must be known.

The case of an empty display text is the one most easily broken. The lists leave such a channel out, but mending lets it pass, because the lambda requires a non-empty text before it consults the list. If mending relied on `Fits` alone, a row pointing at an unused channel would suddenly lose it. So `Fits` rejects an empty text for the sake of the lists, and the lambda keeps its own `isEmpty` test in front. The second read of the text is the price of keeping the two meanings apart, and for one channel it is small.

A function number without a condition, such as 5 or the -1 of a deal type that takes no second channel, maps to `kNone`. Today the data 2 loop still visits all channels for such a number and finds nothing. `ListFitting` returns the empty list at once for `kNone`, and `Fits` falls out of its switch to false. In mending this means that a named data 2 on a deal type without a data 2 function is still dropped, as it is now.

There is one cost in the other direction. The present loop reads data 1's curve type once, before it starts, whereas `Fits` reads it for each candidate that passes the earlier tests of its rule. The unit and import index of data 1 are already read inside the loop today. I could pass a prepared record of data 1's values, but that adds a type for a lookup that is probably cheap. Whether the node's implementation of `CurveType` really is cheap still has to be checked.

Several comments have to follow the code. The one at the top says that mending checks a row against the same lists, which no longer describes what happens, and the one above `GetData2Channels` speaks of a branch that moves elsewhere. The remark about functions 4 and 16 belongs beside `Data3Rule`. `GetArbitraryDataChannels` stays as it is, since neither of the two mending checks asks for its list.

The existing tests already cover the list results for functions 1, 2, 3, 5 and 16 and for an unknown data 1, so they should pass unaltered. What I would pin down in addition is agreement: for each function number and each named channel, mending should keep the channel exactly when the matching list contains it. An unused channel with an empty text should survive the channel check, and a number beyond the node's channels should become -1. A channel table that counts `DisplayText` calls could also confirm that unset channels cost nothing in these checks.

@@ -1,9 +1,9 @@
 /*
  * Works out which deal types and channels a curve row may use, and mends rows that no longer fit.
  * Everything hangs on data 1: its curve type and limit type give the deal types, the deal type
- * gives a function number each for data 2 and data 3, and that number picks the filter that lists
- * the channels. Mending checks a row against these same lists. No state is kept here; the answers
- * come from the channels and options passed in.
+ * gives a function number each for data 2 and data 3, and that number picks the rule a channel must
+ * fit. The lists hold every channel that fits; mending puts just the row's own channels to the same
+ * rule. No state is kept here; the answers come from the channels and options passed in.
  */
 #include "curvesetting/CurveLinkage.h"
 
@@ -13,8 +13,73 @@
 namespace curvesetting {
 namespace {
 
+// What a channel must have in common with data 1 to serve as data 2 or data 3.
+enum class ChannelRule {
+  kNone,            // no channel fits
+  kSameSetAndUnit,  // checked, of data 1's data set and unit
+  kSampledS,        // checked, not imported, text beginning "S", of data 1's curve type
+  kSameSetAndType,  // imported or text beginning "$", of data 1's data set and curve type
+};
+
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The rule behind a data-2 function number.
+ChannelRule Data2Rule(int function) {
+  switch (function) {
+    case 1:
+      return ChannelRule::kSameSetAndUnit;
+    case 2:
+      return ChannelRule::kSampledS;
+    case 3:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+      return ChannelRule::kSameSetAndType;
+    default:
+      return ChannelRule::kNone;
+  }
+}
+
+// Only functions 4 and 16 take a third channel, and they use the rule of data 2's function 3.
+ChannelRule Data3Rule(int function) {
+  return function == 4 || function == 16 ? ChannelRule::kSameSetAndType : ChannelRule::kNone;
+}
+
+// Whether `channel`, which must be known, fits data 1 under the rule. A channel without a display
+// text never fits, and nothing fits an unknown data 1.
+bool Fits(ChannelRule rule, int channel, int data1, const ICurveChannels& channels) {
+  if (!channels.IsKnown(data1)) return false;
+  const QString text = channels.DisplayText(channel);
+  if (text.isEmpty()) return false;
+  switch (rule) {
+    case ChannelRule::kSameSetAndUnit:
+      // Units are compared without regard to case, so "mm" and "MM" fit each other.
+      return channels.IsChecked(channel) && channels.ImportIndex(channel) == channels.ImportIndex(data1) &&
+             channels.Unit(channel).compare(channels.Unit(data1), Qt::CaseInsensitive) == 0;
+    case ChannelRule::kSampledS:
+      return channels.IsChecked(channel) && text.startsWith(u'S') && !channels.IsImported(channel) &&
+             channels.CurveType(channel) == channels.CurveType(data1);
+    case ChannelRule::kSameSetAndType:
+      return channels.ImportIndex(channel) == channels.ImportIndex(data1) &&
+             (text.startsWith(u'$') || channels.IsImported(channel)) &&
+             channels.CurveType(channel) == channels.CurveType(data1);
+    case ChannelRule::kNone:
+      break;
+  }
+  return false;
+}
+
+// The channels that fit data 1 under the rule, in ascending order.
+std::vector<int> ListFitting(ChannelRule rule, int data1, const ICurveChannels& channels) {
+  std::vector<int> list;
+  if (rule == ChannelRule::kNone || !channels.IsKnown(data1)) return list;
+  for (int i = 0; i < channels.Count(); ++i) {
+    if (Fits(rule, i, data1, channels)) list.push_back(i);
+  }
+  return list;
 }
 
 // A stored 18998 was chosen as 18954 on a position channel; the offer
@@ -46,35 +111,13 @@
   return GetDealTypeEntries(query);
 }
 
-// Channels come in ascending order and those without a display text are left out. Data 1 itself is
-// not excluded, and a function number without a branch here gives an empty list.
+// Data 1 itself is not excluded, and a function number without a rule gives an empty list.
 std::vector<int> GetData2Channels(int function, int data1, const ICurveChannels& channels) {
-  std::vector<int> list;
-  if (!channels.IsKnown(data1)) return list;
-  const int type = channels.CurveType(data1);
-  for (int i = 0; i < channels.Count(); ++i) {
-    const QString text = channels.DisplayText(i);
-    if (text.isEmpty()) continue;
-    bool fits = false;
-    if (function == 1) {
-      // Units are compared without regard to case, so "mm" and "MM" fit each other.
-      fits = channels.IsChecked(i) && channels.ImportIndex(i) == channels.ImportIndex(data1) &&
-             channels.Unit(i).compare(channels.Unit(data1), Qt::CaseInsensitive) == 0;
-    } else if (function == 2) {
-      fits = channels.IsChecked(i) && text.startsWith(u'S') && !channels.IsImported(i) && channels.CurveType(i) == type;
-    } else if (function == 3 || (function >= 12 && function <= 15)) {
-      fits = channels.ImportIndex(i) == channels.ImportIndex(data1) &&
-             (text.startsWith(u'$') || channels.IsImported(i)) && channels.CurveType(i) == type;
-    }
-    if (fits) list.push_back(i);
-  }
-  return list;
+  return ListFitting(Data2Rule(function), data1, channels);
 }
 
-// Only functions 4 and 16 take a third channel, and they use the filter of data 2's function 3.
 std::vector<int> GetData3Channels(int function, int data1, const ICurveChannels& channels) {
-  if (function != 4 && function != 16) return {};
-  return GetData2Channels(3, data1, channels);
+  return ListFitting(Data3Rule(function), data1, channels);
 }
 
 std::vector<int> GetArbitraryDataChannels(int data1, const ICurveChannels& channels) {
@@ -100,7 +143,7 @@
   row.Scale.clear();
 }
 
-// Returns whether the row was changed. The deal type is checked first because the channel lists
+// Returns whether the row was changed. The deal type is checked first because the channel rules
 // and the rate depend on it; if it is not offered, the whole row falls back to no processing. A
 // formula row that passes this check keeps its channels and rate as they are.
 bool MendCurveSelection(_stCurveSelection& row, const ICurveChannels& channels, const LinkageOptions& options) {
@@ -114,19 +157,19 @@
   bool mended = false;
   const int curveType = channels.CurveType(row.ChannelNo1);
   const DataFunctions functions = GetDataFunctions(curveType, row.DealType, options.ncsampImport);
-  // An unset channel or one without a name passes; any other must be in its list.
-  const auto outside = [&](int channel, const std::vector<int>& list) {
-    // A number other than -1 that the node does not know counts as outside, whatever the list
-    // holds.
+  // An unset channel or one without a name passes; any other must fit data 1 under its rule, which
+  // is the same as being in its list.
+  const auto outside = [&](int channel, ChannelRule rule) {
+    // A number other than -1 that the node does not know counts as outside, whatever the rule.
     if (channel == -1) return false;
     if (!channels.IsKnown(channel)) return true;
-    return !channels.DisplayText(channel).isEmpty() && !Contains(list, channel);
+    return !channels.DisplayText(channel).isEmpty() && !Fits(rule, channel, row.ChannelNo1, channels);
   };
-  if (outside(row.ChannelNo2, GetData2Channels(functions.data2, row.ChannelNo1, channels))) {
+  if (outside(row.ChannelNo2, Data2Rule(functions.data2))) {
     row.ChannelNo2 = -1;
     mended = true;
   }
-  if (outside(row.ChannelNo3, GetData3Channels(functions.data3, row.ChannelNo1, channels))) {
+  if (outside(row.ChannelNo3, Data3Rule(functions.data3))) {
     row.ChannelNo3 = -1;
     mended = true;
   }
